The footer sync benchmark reports one loaded tick, with 16 loops and an LFO on every loop and global parameter that the scene gives one, and one steady tick with no LFO. When the loaded tick approaches its 0.5 ms goal, nothing shows whether the loops' LFOs, the global LFOs or the number of loops is responsible. We want figures for the loaded tick with LFOs on the loop parameters only, with LFOs on the global parameters only, and with fewer loops. The two existing benchmarks must keep their names and measure what they measure today.

The scene takes a single boolean, `withLfos`, and that boolean decides three things at once. It selects whether the loops get LFO states, whether the global parameters get them, and, when it is false, whether the loops are set playing. The number of loops is not a choice at all, because the loop that calls `createNewLoop` runs up to the constant `kLoops`. The file can therefore describe exactly two situations: everything modulated with 16 loops, or nothing modulated with 16 loops.

That is enough to check the goal in the header comment, a tick under 0.5 ms, but not to act on a miss. The loaded tick probably mixes work that grows with the number of loops and work that depends on the global parameters alone. If its figure rises, a maintainer has one number and has to bring in a profiler to learn which side moved. The steady tick does not help much here, since it drops both kinds of LFO together and also starts playback.

The two halves are already separate in the constructor. The loops' states are written in one pass over the voice handles, and the global LFOs in another pass that starts at `yemt::ControlParamId::loopIdCount`. Splitting the measurement only means asking each pass its own question instead of sharing one flag. I replace the boolean with a small enum, `LfoPlacement`, whose values are `none`, `loops`, `globals` and `everywhere`, and two `constexpr` helpers answer whether the loops or the globals carry LFOs.

Two booleans would also work, but a call such as `runTicks(state, true, false)` says nothing about which side is modulated, and swapping the arguments would compile silently into a wrong measurement. The enum makes every call state its scene. It also keeps the steady case explicit: playback starts only for `LfoPlacement::none`, exactly where `!withLfos` starts it today. The two new partial scenes do not start playback, so they differ from the full tick only in where the LFOs are. If they played as well, the comparison with the full tick would include a second change.

The loop count becomes a constructor argument, and `runTicks` defaults it to `kLoops`. Creation starts at `n = 2`, which implies that preparing the processor already provides one loop. With the present constant the body runs for `n` from 2 to 16, so 15 loops are created. With a count of 4 it runs for 2, 3 and 4, which creates three loops and gives four in total. With a count of 1 the condition fails at once, no loop is created, and the scene keeps the single loop it starts with. That lower end needs no special case.

As a second example, take `LfoPlacement::globals` with 16 loops. Under the present lines the nearest scene is `withLfos` set to true, where the first pass visits all the voice handles and writes a modulated state for each. Under the new lines `loopsHaveLfos` returns false, the pass iterates over an empty vector, and no loop state is queued, while `globalsHaveLfos` returns true and each global parameter that supports an LFO still gets one. For `LfoPlacement::loops` the answers are reversed, and `setGlobalControlState` sends the published globals back with no LFO added by the scene.

The existing benchmarks have to stay comparable with earlier results. `BM_EditorFooterSyncTick` passes `everywhere`, for which both helpers return true, and `BM_EditorFooterSyncTickSteady` passes `none`, for which both return false and playback starts. Both use the default of 16 loops. Turning `BM_EditorFooterSyncTick` itself into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, so stored results or filters that use the exact name would no longer match. For that reason the loop series is a benchmark of its own.

The series runs with 1, 4 and 8 loops. I leave 16 out, because that scene is already what `BM_EditorFooterSyncTick` measures, and building it twice only lengthens the run. A comment beside the registration says so, otherwise the series looks as if it stops halfway. I name the argument `loops`, so that the report shows what the number means. All the counts are below the 16 the scene already creates, so no loop limit comes into play.

The parts should not be expected to add up to the whole. Each tick probably has a fixed cost that is present in every scene, so the loop-only and global-only figures together would count it twice. The figures are useful for seeing which part dominates and which part moved between two builds. The share keeps its meaning in the new benchmarks, because they all go through `runTicks` and report against the same 60 Hz frame.

There is no behaviour in the program to pin with a unit test, since only the benchmark's scenes change. What is worth checking is that the new names all run and report `frame_share`, and that the figures of the two existing benchmarks stay within their usual noise. If some script holds a list of expected benchmark names or budgets, it still has to be checked whether it accepts extra entries.

The header comment also has to change. It describes the full and the steady tick as the whole content of the benchmark, so I extend it with the three partial measurements and leave the definition of `frame_share` and the goal as they stand.

@@ -3,7 +3,11 @@
 // every parameter that takes one, loop and global. The audio callback runs
 // between ticks (outside the timing) so that every tick finds the LFO-moved
 // values changed. The steady tick is the same with no LFO: 16 loops playing
-// and nothing changed since the tick before, the tick of most frames. The
+// and nothing changed since the tick before, the tick of most frames. Three
+// more take the full tick apart, to show where its time goes: LoopLfos and
+// GlobalLfos keep the 16 loops but put the LFOs on the loops' parameters only
+// or on the global ones only, and ByLoops keeps every LFO and has fewer loops.
+// Their fixed costs overlap, so the parts do not add up to the full tick. The
 // counter "frame_share" is one tick as a share of a 60 Hz frame (16.7 ms);
 // the goal is a tick under 0.5 ms, a share of 0.03.
 #include "bench/bench_support.h"
@@ -21,16 +25,29 @@
 constexpr int kLoops = 16;
 constexpr int kBlockFrames = 256;
 
+// Which parameters of a scene carry an LFO. With none the loops play instead.
+enum class LfoPlacement { none, loops, globals, everywhere };
+
+constexpr bool loopsHaveLfos(LfoPlacement lfos)
+{
+    return lfos == LfoPlacement::loops || lfos == LfoPlacement::everywhere;
+}
+
+constexpr bool globalsHaveLfos(LfoPlacement lfos)
+{
+    return lfos == LfoPlacement::globals || lfos == LfoPlacement::everywhere;
+}
+
 struct FooterSyncScene {
-    explicit FooterSyncScene(bool withLfos)
+    FooterSyncScene(LfoPlacement lfos, int loops)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         processor = std::make_unique<YEMTProcessor>();
         processor->setRateAndBufferSizeDetails(48000.0, kBlockFrames);
         processor->prepareToPlay(48000.0, kBlockFrames);
-        for (int n = 2; n <= kLoops; ++n)
+        for (int n = 2; n <= loops; ++n)
             processor->createNewLoop();
-        for (const auto id : withLfos ? processor->getVoiceHandles() : std::vector<yemt::VoiceHandle>{}) {
+        for (const auto id : loopsHaveLfos(lfos) ? processor->getVoiceHandles() : std::vector<yemt::VoiceHandle>{}) {
             auto state = processor->getPublishedLoopControlState(id).value_or(yemt::makeDefaultLoopControlState({}));
             for (int k = 0; k < yemt::ControlParamId::loopIdCount; ++k) {
                 if (!yemt::parameterSupportsLfo(k) || k == 4 || k == 5)
@@ -42,11 +59,11 @@
         }
         yemt::ControlBlock globals = processor->getPublishedGlobalControls();
         for (int k = yemt::ControlParamId::loopIdCount; k < yemt::ControlParamId::count; ++k)
-            if (withLfos && yemt::parameterSupportsLfo(k))
+            if (globalsHaveLfos(lfos) && yemt::parameterSupportsLfo(k))
                 globals.lfos[static_cast<std::size_t>(k)] = {
                     true, true, yemt::parameterRangeMin(k), yemt::parameterRangeMax(k), 2.0, 0.0};
         processor->setGlobalControlState(globals);
-        if (!withLfos)
+        if (lfos == LfoPlacement::none)
             for (const auto id : processor->getVoiceHandles())
                 processor->getEngine().applyTransport(id, yemt::TransportAction::Play);
         processor->drainAndPublishControlState();
@@ -72,9 +89,9 @@
     juce::MidiBuffer midi;
 };
 
-void runTicks(benchmark::State& state, bool withLfos)
+void runTicks(benchmark::State& state, LfoPlacement lfos, int loops = kLoops)
 {
-    FooterSyncScene scene(withLfos);
+    FooterSyncScene scene(lfos, loops);
     for (auto _ : state) {
         state.PauseTiming();
         scene.render(1);
@@ -88,14 +105,33 @@
 
 void BM_EditorFooterSyncTick(benchmark::State& state)
 {
-    runTicks(state, true);
+    runTicks(state, LfoPlacement::everywhere);
 }
 BENCHMARK(BM_EditorFooterSyncTick)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFooterSyncTickSteady(benchmark::State& state)
 {
-    runTicks(state, false);
+    runTicks(state, LfoPlacement::none);
 }
 BENCHMARK(BM_EditorFooterSyncTickSteady)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorFooterSyncTickLoopLfos(benchmark::State& state)
+{
+    runTicks(state, LfoPlacement::loops);
+}
+BENCHMARK(BM_EditorFooterSyncTickLoopLfos)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFooterSyncTickGlobalLfos(benchmark::State& state)
+{
+    runTicks(state, LfoPlacement::globals);
+}
+BENCHMARK(BM_EditorFooterSyncTickGlobalLfos)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFooterSyncTickByLoops(benchmark::State& state)
+{
+    runTicks(state, LfoPlacement::everywhere, static_cast<int>(state.range(0)));
+}
+// The series goes on to 16 loops with BM_EditorFooterSyncTick, the same scene.
+BENCHMARK(BM_EditorFooterSyncTickByLoops)->ArgName("loops")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace footer_sync_bench
